When Low Freq or High Freq changes while the isolator is sounding, both splits take their new coefficients before the first sample of the next rendered block. The filters keep their history but suddenly run with different values, so the output can click, and a modulated split frequency steps once per block. Split changes should glide smoothly during playback, also when a block is rendered in parts, with both channels staying matched. A change that arrives while the effect sleeps should still be fully in force from the first sounding sample. Playback with unchanged frequencies must sound as before.

At present `renderAudio` compares `splitsSeen` with `splitChanges`, and when they differ it computes one set of coefficients per split and writes it to both channels before the first sample. Collapsing many changes into one computation is sound. The trouble is that the write is a jump: sample zero of the block runs with values unrelated to those of the sample before it, while the filters' history still belongs to the old values.

These splits are recursive, so the stored history is scaled by whatever coefficients are current. Replacing them all in one sample probably produces a small discontinuity on sustained material, most audible on low notes. When a modulator drives one of the frequency rows, the counter probably moves every block, and the jump then repeats at block rate as zipper noise. The three band gains already advance per sample through `next()`, so the split frequencies are the one control here that still steps.

The obvious model would be a ramp like those for the levels, gliding the row value and deriving coefficients from it. That needs stored state for the position of each frequency, which means new members in the class, and it also needs an exponential and a coefficient computation per sample. I prefer to glide the coefficients themselves. The starting point is already stored: `highSplit[0].coefficients()` and `lowSplit[0].coefficients()` return what the filters run with, and channel 0 can speak for both because both channels always receive the same set.

Interpolating filter coefficients can be dangerous, so I want to be sure the path between the ends is safe. For a second-order recursive stage, the stable coefficient pairs form a triangle, and for a first-order stage they form an interval. Both regions are convex, so a straight line between two stable sets stays inside. Both ends come from `coefficientsFor`, whose documentation promises a stable split. A linear blend is therefore stable at each position, although the split frequency does not travel evenly in pitch along the way. Over a millisecond or so I accept that.

The glide length should be one engine block, `config::renderBlockSize`, which is 64 samples. With a modulator that writes once per block, each glide then ends just as the next one starts, so the coefficients follow a connected line instead of a staircase. A much longer glide would lag behind the modulation, and a shorter one would hold still for part of each block.

The simplest variant would spread the glide over whatever `frames` is. That fails for blocks rendered in parts, which the bus does when a value changes inside a block. A change one sample before the block's end would get a part of one frame, and the whole distance would again be covered in a single sample. I therefore divide by the fixed 64, not by `frames`. A short part covers only its share, and the counters stay apart so that the next call continues from the coefficients reached so far.

Take a change that leaves a part of 16 frames, and look at a coefficient that has to move from 0.2 to 0.6. Today it is 0.6 from the first of those 16 samples. With the glide, the first sample uses position 1/64 and gets 0.20625, and the sixteenth uses 16/64 and gets 0.3. The next full block starts from 0.3 with 0.3 still to go, stands at 0.45 after 32 samples, and reaches 0.6 at its last sample. If the change lands at the start of a full block instead, the coefficient is 0.4 after 32 samples and 0.6 after 64.

I compute each position directly from `k + 1` instead of adding a step to the coefficients 64 times. At low split frequencies, small coefficient errors matter more, and repeated additions would collect rounding. The form `a + (b - a) * position` also returns `a` exactly when both ends are equal, so a raised counter without a real frequency change does not disturb the sound. After a full block the exact target is written once more, which removes the last possible rounding difference before the counters are made equal.

Waking needs separate treatment. The first sounding block after a sleep has nothing audible to glide from, and the registered ramps snap to their targets at that point, so the splits should do the same. `beginTailBlock` is what wakes the effect, so `isAsleep()` has to be read before that call. The same path covers the start of audio: `Effect::initAudio` puts the effect to sleep, so coefficients of an old sample rate are replaced at once and do not serve as the start of a glide. The comment at the counter reset in `initAudio` should say so, because that reset now relies on it.

The counter handling needs some care too. Today `splitsSeen` takes the value of `splitChanges` before the rows are read. If I stored `splitChanges` only after the loop, a change counted in between could be marked as seen without being applied. I take a copy first, compare with that copy, and store it when the target is reached. If another change arrives while a glide is under way, the next block simply aims from the current coefficients at the newer frequency.

The cost falls only on blocks with a glide in progress: ten interpolations and four coefficient writes per sample, plus the coefficient computation once per call. With settled frequencies the loop gains a single test of `gliding`, and the filter and gain arithmetic stays as it is. The coefficients have to advance outside the channel loop, next to the ramps, so that both channels use the same set for each sample.

A test should feed a steady low sine, change High Freq between two full blocks, and check that the largest sample-to-sample difference around the change stays close to that of the settled sine. A second case should cut a block shortly before its end and expect the same bound. A third should send identical signals to both channels during a glide and expect identical outputs. The last should change a frequency while the effect sleeps and compare its first sounding block with that of a fresh instance set to that frequency, within a small tolerance for leftover filter history.

@@ -1,14 +1,17 @@
 /*
  * Splits two channels into three bands and adds them back together with a gliding gain for each
  * band. Level changes set ramp targets at once, while frequency changes only raise a counter. The
- * next rendered block notices that the counter moved and computes the split coefficients once,
- * however many changes came in between. Each sample then passes the high split, whose low branch
- * feeds the low split.
+ * next rendered block notices that the counter moved and computes the new split coefficients once,
+ * however many changes came in between. A sounding effect glides to them at the pace of one engine
+ * block; a block rendered in parts leaves the rest of the way to the next one. The first block
+ * after a sleep starts at the new coefficients. Each sample passes the high split, whose low
+ * branch feeds the low split.
  */
 #include "effects/EffectIsolatorEQ.h"
 
 #include "audio/Bus.h"
 #include "audio/Context.h"
+#include "state/EngineConfig.h"
 #include "state/ModuleFactory.h"
 
 #include <algorithm>
@@ -29,6 +32,36 @@
 };
 
 const ModuleRegistrar<EffectIsolatorEQ> registrar("EffectIsolatorEQ");
+
+// The samples a split takes to reach new coefficients.
+constexpr int glideFrames = config::renderBlockSize;
+
+// The way of one split from the coefficients it runs with to those of its new frequency.
+struct SplitGlide
+{
+    AllpassSplit::Coefficients from, to;
+
+    // The coefficients at `position`, 0 at `from` and 1 at `to`. The stable coefficients of each
+    // allpass stage form a convex region, so every point between two stable ends is stable too.
+    AllpassSplit::Coefficients at(float position) const noexcept
+    {
+        const auto between = [position](float a, float b) { return a + (b - a) * position; };
+        AllpassSplit::Coefficients k;
+        k.a1 = between(from.a1, to.a1);
+        k.b1 = between(from.b1, to.b1);
+        k.a2 = between(from.a2, to.a2);
+        k.b2 = between(from.b2, to.b2);
+        k.x = between(from.x, to.x);
+        return k;
+    }
+};
+
+// Both channels of a split always run with the same coefficients.
+void setBoth(AllpassSplit (&split)[2], const AllpassSplit::Coefficients& k) noexcept
+{
+    split[0].setCoefficients(k);
+    split[1].setCoefficients(k);
+}
 
 // 25 .. 25000 Hz, as f T limited below the Nyquist frequency.
 float splitFrequency(double v, float samplePeriod)
@@ -79,24 +112,32 @@
         lowSplit[c].reset();
     }
     // Makes the counters differ, so the first block computes coefficients for the new sample rate
-    // even if no row has changed.
+    // even if no row has changed. Effect::initAudio has put the effect to sleep, so that block
+    // takes them at once and does not glide from those of the old rate.
     splitsSeen = splitChanges - 1;
 }
 
 void EffectIsolatorEQ::renderAudio(Bus* bus, int frames)
 {
+    // Read first, because beginTailBlock wakes the effect.
+    const bool waking = isAsleep();
     if (!beginTailBlock(*bus, frames))
         return;
-    if (splitsSeen != splitChanges)
+    const int32_t changes = splitChanges;
+    bool gliding = splitsSeen != changes;
+    SplitGlide hi, lo;
+    if (gliding)
     {
-        splitsSeen = splitChanges;
         const float t = context != nullptr ? context->invSampleRate : 1.0f / 44100.0f;
-        const AllpassSplit::Coefficients hi = AllpassSplit::coefficientsFor(splitFrequency(highFreqRow, t));
-        const AllpassSplit::Coefficients lo = AllpassSplit::coefficientsFor(splitFrequency(lowFreqRow, t));
-        for (int c = 0; c < 2; ++c)
+        hi = {highSplit[0].coefficients(), AllpassSplit::coefficientsFor(splitFrequency(highFreqRow, t))};
+        lo = {lowSplit[0].coefficients(), AllpassSplit::coefficientsFor(splitFrequency(lowFreqRow, t))};
+        if (waking)
         {
-            highSplit[c].setCoefficients(hi);
-            lowSplit[c].setCoefficients(lo);
+            // Nothing sounded before this block, so the splits start at their targets.
+            setBoth(highSplit, hi.to);
+            setBoth(lowSplit, lo.to);
+            splitsSeen = changes;
+            gliding = false;
         }
     }
     // Effect buses always carry eight channels; the first two are processed together.
@@ -105,6 +146,12 @@
     float* const x[2] = {bus->channels[0], bus->channels[1]};
     for (int k = 0; k < frames; ++k)
     {
+        if (gliding)
+        {
+            const float position = static_cast<float>(k + 1) / static_cast<float>(glideFrames);
+            setBoth(highSplit, hi.at(position));
+            setBoth(lowSplit, lo.at(position));
+        }
         // Advanced once per sample, outside the channel loop. Inside it the ramps would run twice
         // as fast and the two channels would get different gains.
         const float gl = low.next(), gm = mid.next(), gh = high.next();
@@ -117,5 +164,13 @@
             x[c][k] = gh * h.high() + gm * l.high() + gl * l.low();
         }
     }
+    // A whole block has arrived and ends on the exact values. After a shorter part the counters
+    // stay different, so the next block glides on from the coefficients reached here.
+    if (gliding && frames >= glideFrames)
+    {
+        setBoth(highSplit, hi.to);
+        setBoth(lowSplit, lo.to);
+        splitsSeen = changes;
+    }
     endTailBlock(*bus, frames, false);
 }
